The `--report` figures count ADC conversions but do not say when their codes cannot be trusted. An input beyond the converter's range is converted without comment, and a conversion that gives up waiting for the DAC's writers only leaves `wait=timeout` in the call log. A user who runs with `--report` can mistake a saturated or premature sample for a good one. The report should state how many conversions had an input more than one code step below 0 V or above 3.3 V, per ADC input, and how many gave up waiting. Reports of runs without such conversions should stay as they are.

Two things can make a code misleading in `convert`, and the exit report mentions neither. The first is an input that the converter cannot represent. The second is a conversion that goes ahead although a thread that may still set the DAC output has not got past the conversion's time. In both cases the program gets an ordinary-looking 12-bit code.

For the first case, the present code works out `volts` from the two channels and passes it to `quantiser.quantise(volts)`. The result goes into the reply with no test of whether `volts` lies within the converter's range. The circuit gives the voltage before the converter clips it, so the out-of-range value is known at exactly this point and nowhere later in the reply. That is where I want to look at it.

For the second case, `clock.waitForWriters` returns false when it gives up after a long real-time wait, and the present code adds `wait=timeout` to the outcome's meaning. That token reaches the user only through the call log. Someone who asks for `--report` without `--log` has no sign that a sample was taken too early, and someone with a long log has to search for it.

The natural home for such counts would be the `Report` class, since it already holds the conversion and DAC write figures. It is declared in a header of its own, however, and this change stays within the simulator's source. I therefore keep a small `Caveats` class beside the `Simulator`, and its text follows the report's own text. `Caveats` concerns only conversions, so the separation is not artificial.

I also consider writing a warning to standard error at the moment a bad conversion happens. `writeError` makes that easy, but a measurement loop with a saturated input would then print a line per sample into the program's own output. A total at exit tells the user the same thing once, and it appears only for those who asked for a report.

The range test needs a tolerance. A linear circuit at rest can plausibly give a value a rounding error below zero, and an output of exactly 3.3 V is a normal full-scale setting. Neither deserves a remark. I allow one code step on each side, which is 3.3/4096 V or about 0.000806 V. An input of 3.3005 V stays quiet, while 3.301 V is counted, since the upper limit lies near 3.300806 V.

The counts are kept per input and per side. The ADC can convert channel 1, channel 2 or the difference of the two in either order, and a negative difference usually means that the inputs are swapped. That is a different mistake from a circuit that swings below ground. One total would mix them, so each line names the input as the user would think of it. The index follows the same `single` and `odd` flags that choose `volts`.

Each out-of-range line carries a count, the furthest voltage and the time of the first such conversion. The furthest voltage shows whether the circuit is slightly out of scale or wrong altogether. Below 0 V the furthest value is the most negative one, and above 3.3 V it is the largest one. In both cases that is the value with the greatest magnitude, so a single comparison serves both sides.

As an example, suppose channel 1 stands at 1.0 V and channel 2 at 1.65 V, and the program converts channel 1 minus channel 2 once, at 2 ms. `volts` is -0.65, and the clipped code is 0 when no noise is configured. Today the report says nothing about it. With the change it gains `boardsim: input below 0 V on channel 1 minus channel 2: 1, furthest -0.650000 V, first at 0.002000000 s`. If the program converts channel 1 single-ended instead, `volts` is 1.0 and no line appears.

For the wait, suppose one thread holds the DAC node open under `--no-wait` and never pauses, and another thread's conversion at 5 ms gives up on it. The `wait=timeout` field stays as it is, and the report now also ends with `boardsim: waits for DAC writers given up: 1, first at 0.005000000 s`. The conversion itself goes on as before, because the count does not influence the code.

The codes circuit takes the other branch, where `volts` is derived from a given code with `adcCodeVolts`. Such a value cannot lie outside the range, so I call `converted` only in the branch that quantises a voltage. The code, the reply and the fields in the log are the same as today in both branches.

The counts have to start afresh with a new configuration. `apply` already calls `report.reset()`, and the new counts are cleared right beside it. A test that calls `boardsim_configure` between two scenarios therefore does not carry the first one's saturated samples into the second. The class has no locking of its own, as the simulator's members are used with the layer's mutex held.

At exit the new text is appended before the branch that labels another process's report. `labelled` puts the label after each line's `boardsim: ` prefix, so the new lines must begin with that prefix and must be in `text` by then. Each of them ends with its own line end. The report's own text probably ends with one too, since it is the text that the exit handler prints. When nothing was noted, the appended string is empty and the report is unchanged.

Tests should pin down the limits first: a fixed channel 1 input of 3.3 V adds no line, and one clearly above it adds exactly one line with the right count and voltage. A differential conversion with a negative result should name the order of the channels. Two conversions at -0.2 V and -0.5 V should give a count of 2 with -0.500000 V as the furthest. Finally, a report from a run within range should match today's text, and a second configuration should start from zero.

@@ -105,6 +105,87 @@
 
 int startWithState(void* thread, const void* attr, void* (*start)(void*), void* arg);
 
+// Conversions whose codes are not to be trusted, for the end of the report: the input
+// lay outside the converter's range, so that its code is clipped, or the conversion
+// gave up waiting for threads that may still set the DAC output at its time. Each kind
+// gets a line only when it happened, with the "boardsim: " that begins every line of
+// the report.
+class Caveats {
+public:
+  void reset() { *this = Caveats{}; }
+
+  // The input that `command` selects was converted at `time` and stood at `volts`.
+  void converted(const AdcCommand& command, double volts, Nanos time) {
+    // The order of kInputNames.
+    const int input = (command.single ? 0 : 2) + (command.odd ? 1 : 0);
+    if (volts < -kToleranceVolts) {
+      below_[input].add(volts, time);
+    } else if (volts > kAdcReferenceVolts + kToleranceVolts) {
+      above_[input].add(volts, time);
+    }
+  }
+
+  // The conversion at `time` went ahead before every DAC writer had got past it.
+  void gaveUpWaiting(Nanos time) {
+    if (gaveUp_ == 0) gaveUpFirst_ = time;
+    ++gaveUp_;
+  }
+
+  // The lines, each with its line end; empty when there is nothing to tell.
+  [[nodiscard]] std::string text() const {
+    std::string lines;
+    for (int input = 0; input < kInputs; ++input) {
+      describe(lines, "input below 0 V", input, below_[input]);
+      describe(lines, "input above 3.3 V", input, above_[input]);
+    }
+    if (gaveUp_ > 0) {
+      lines += std::string(kSimulatorTool) + ": waits for DAC writers given up: " + std::to_string(gaveUp_) +
+               firstAt(gaveUpFirst_);
+    }
+    return lines;
+  }
+
+private:
+  static constexpr int kInputs = 4;
+  static constexpr const char* kInputNames[kInputs] = {"channel 1", "channel 2", "channel 1 minus channel 2",
+                                                       "channel 2 minus channel 1"};
+  // One code step: full scale itself and rounding around 0 V are no excursions.
+  static constexpr double kToleranceVolts = kAdcReferenceVolts / kAdcCodes;
+
+  // The conversions of one input on one side of the range.
+  struct Excursion {
+    std::uint64_t count = 0;
+    double furthest = 0.0;  // volts, the value furthest from the range
+    Nanos first = 0;
+
+    void add(double volts, Nanos time) {
+      if (count == 0) first = time;
+      if (count == 0 || std::abs(volts) > std::abs(furthest)) furthest = volts;
+      ++count;
+    }
+  };
+
+  static void describe(std::string& lines, const char* what, int input, const Excursion& e) {
+    if (e.count == 0) return;
+    char furthest[64];
+    std::snprintf(furthest, sizeof furthest, ", furthest %.6f V", e.furthest);
+    lines += std::string(kSimulatorTool) + ": " + what + " on " + kInputNames[input] + ": " +
+             std::to_string(e.count) + furthest + firstAt(e.first);
+  }
+
+  // The end of a line: the time on the time mode's clock, in seconds.
+  static std::string firstAt(Nanos time) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", first at %.9f s\n", static_cast<double>(time) / 1e9);
+    return text;
+  }
+
+  Excursion below_[kInputs];
+  Excursion above_[kInputs];
+  std::uint64_t gaveUp_ = 0;
+  Nanos gaveUpFirst_ = 0;
+};
+
 // Every member is used with the layer's mutex held.
 class Simulator final : public Backend, public Bus {
 public:
@@ -116,6 +197,7 @@
   Circuit circuit;
   AdcQuantiser quantiser;
   Report report;
+  Caveats caveats;  // goes out with the report
 
   // `fromLauncher`: the launcher has emptied the log file already, and every
   // process it starts (PROGRAM, and what PROGRAM starts in turn) appends to it.
@@ -150,6 +232,7 @@
     circuit.configure(o);
     quantiser.configure(o.noiseLsb, o.seed);
     report.reset();
+    caveats.reset();
     if (!callLog().open(o.logFile, !fromLauncher)) {
       writeError(kSimulatorTool, "cannot open log file '" + o.logFile + "': " + std::strerror(errno));
     }
@@ -475,7 +558,10 @@
     const bool followsDac = options.circuit == CircuitKind::Wire || options.circuit == CircuitKind::Rc ||
                             options.circuit == CircuitKind::Linear;
     // The mutex is released while waiting: other calls may run meanwhile.
-    if (followsDac && !clock.waitForWriters(ctx.call.lock, changed, ctx.thread, time)) meaning.add("wait", "timeout");
+    if (followsDac && !clock.waitForWriters(ctx.call.lock, changed, ctx.thread, time)) {
+      meaning.add("wait", "timeout");
+      caveats.gaveUpWaiting(time);
+    }
     if (followsDac) catchUpWithOtherProcesses();
     std::uint16_t code = 0;
     double volts = 0.0;
@@ -499,6 +585,7 @@
         volts = command.odd ? ch2 - ch1 : ch1 - ch2;
       }
       code = quantiser.quantise(volts);
+      caveats.converted(command, volts, time);
     }
     encodeAdcReply(command, code, rx, len);
     if (period != nullptr) {
@@ -637,6 +724,7 @@
     if (!named && !s.report.used() && open.empty()) return;
     const CallLog& log = callLog();
     text = s.report.text(open, !s.options.logFile.empty(), log.lostLines());
+    text += s.caveats.text();
     if (!named) {
       text = labelled(text, "process " + std::to_string(getpid()) + " (" + program_invocation_short_name + ")");
     }
